The line estimate behind the invoice page split treats a text as if a line could break anywhere, even in the middle of a word. A text whose long words leave line ends unfilled really takes more lines than we count, so the split can reserve too little room for an address, the notes or the payment instructions. Make the estimate respect the places where a line may break, with spaces at a line's end needing no room. A word longer than a line should still be split. No text may be estimated at fewer lines than today.

`wrappedLineCount` walks the text by grapheme clusters, adds up the clusters between two line feeds in `pieceCharacters`, and hands that sum to `pieceLines`, which divides it by `charactersPerLine` and rounds up. The words inside the piece play no part. The result is the number of lines the text takes if every line is filled to its last column, and real text needs more than that when the columns its words leave empty at the line ends add up to a further line.

The error from these empty columns goes in one direction, and it is the harmful one. When a word does not fit at the end of a line, it moves to the next line and the columns it leaves behind stay empty. The present count ignores those columns, so it can come out too low. The page split takes these counts as extra text lines of the header and the footer, so a low count means that too little room is kept, and the closing block probably ends up closer to the last rows than it should.

A concrete case is an address of four words with 30 letters each, separated by single spaces. It has 123 characters, and at 45 per line `pieceLines` gives ceil(2.73) = 3. Two such words need 61 columns, however, so each line can hold only one of them and the text takes 4 lines. Nothing in the present lines can notice this, because by the time of the division only the sum 123 is left.

The fix therefore has to keep more than a sum. I fill lines greedily: a word goes on the current line if it fits there, and otherwise it starts a new one. I put this state into a small class, `PieceWrap`, in the anonymous namespace. It takes one character at a time, is told where a break is allowed, and gives the line count when the piece ends. `wrappedLineCount` keeps its loop over clusters and its treatment of line feeds, and no signature changes for callers.

For the break opportunities I use a second `QTextBoundaryFinder` of type `Line` on the same text. Looking for space characters would be shorter, but it would treat a hyphenated compound or a run of Chinese text as one unbreakable word and push it to a new line without need. It would also allow a break at a no-break space. The `Line` finder already knows these rules, and the class is in use here for graphemes. At the end of each cluster other than a lone line feed I set its position and ask `isAtBoundary`, so the two walks cannot drift apart.

Measuring the texts with real fonts would be more exact still, and the page view does that for other texts. I leave that alone: `wrappedLineCount` promises an estimate from a number of characters per line and needs no font, and replacing it would alter the contract of a function declared in the header. The defect is that the words are ignored, and that can be mended within the estimate.

Spaces need care. A space after a word that ends exactly at the line's edge hangs past the edge and does not push the word down. So `PieceWrap` keeps two lengths for the current word: `m_wordCharacters`, which counts everything, and `m_wordVisible`, which is the length up to the last character that is not a space. Only the visible length has to fit, while the full length is added to the line, because the space does take a column when another word follows. A word made only of spaces, such as a tab after a space, never starts a new line once the piece has a line.

A word longer than a line still has to be split, or a long reference without spaces would count as one line. When a word starts a line, its visible length goes through `pieceLines`, which now serves as the count for characters that may break anywhere. The part left on the word's last line becomes the new fill level. One unbroken word of 100 characters at 45 per line thus gives 3 lines before and after, with 10 columns used on the third line.

The greedy count alone could fall below today's, precisely because trailing spaces hang. Two words of 45 letters with one space between them are 91 characters: today that is 3 lines, and the greedy fill gives 2. I do not want this fix to take room away from a document that has it now, since the characters per line are only averages and a spare line does no harm. So `finish` returns the larger of the greedy count and the plain count, and the estimate can only stay or rise.

Unusual widths keep their present answers in the same way. `pieceLines` already guards against a width of zero by giving 1'000'000'000, and for a negative width it gives 1. Placing words makes no sense below one character per line, and a negative width would even start a new line for each word, so `finish` returns the plain count there. The final clamp in `wrappedLineCount` stays as it is.

Line feeds behave as before. A lone line feed ends the piece, `finish` closes the word in progress, and a fresh `PieceWrap` starts. An empty piece still gives one line, because its empty word goes through `pieceLines(0, ...)`, so "ab\n" remains two lines. CR LF remains a single cluster that counts as a character and forces no new line. It becomes a place where a line may break, which is harmless: "a", CR LF, "b" fits on one line at width 45, and at width 1 the plain count of 3 still wins.

Going through the first example with the new lines, the first word starts line 1 and leaves 31 columns used with its space. The next word needs 31 + 30 = 61, which exceeds 45, so it starts line 2, and the same happens twice more, giving 4. By contrast, "word " repeated 20 times is 100 characters: nine words fill 44 visible columns, the tenth does not fit, and the result is 3 lines, exactly as today. Ordinary short words therefore often keep their estimate, and long words gain the lines they need.

Tests should pin the four 30-letter words at 4 lines, the unbroken 100 characters at 3, the two 45-letter words at 3 so that the lower bound is held, and the line feed, CR LF and zero-width cases at their present values. A no-break space between two words that do not fit together would show that the break rules are respected. A document whose long-worded address or notes sit at the edge may now get a further page, which is the intended effect. Page-count checks that use texts with spaces still have to be run against the new estimate.

@@ -1,6 +1,6 @@
 /*
  * Estimates how many table rows fit on each invoice page and cuts the model's rows into page
- * spans. Text lengths become estimated wrapped lines, and lines become table rows. paginate then
+ * spans. Texts become estimated lines, wrapped at words, and lines become table rows. paginate then
  * fills a first page, then full later pages, and adds an empty last page when the closing block
  * would not fit beside the last rows. makePage builds one page from the spans, so a caller can
  * make and draw pages one at a time instead of holding them all.
@@ -25,6 +25,7 @@
 constexpr int singlePageRowsWithClosing = 12;
 constexpr int lastPageRowsWithClosing = 26;
 
+// Lines that `characters` characters fill when a line may break between any two of them.
 int pieceLines(qsizetype characters, double charactersPerLine)
 {
     // An empty piece, as between two line feeds, still takes one line.
@@ -37,6 +38,61 @@
         return 1'000'000'000;
     return std::max(1, static_cast<int>(lines));
 }
+
+// Counts the lines of one piece, the text between two line feeds, by filling them word by word: a
+// word that does not fit on the line moves to the next one and leaves the rest of the line empty.
+class PieceWrap
+{
+public:
+    explicit PieceWrap(double charactersPerLine) : m_charactersPerLine(charactersPerLine) {}
+
+    void addCharacter(bool isSpace)
+    {
+        ++m_characters;
+        ++m_wordCharacters;
+        // Spaces after a word may hang past the line's end, so only the part before them must fit.
+        if (!isSpace)
+            m_wordVisible = m_wordCharacters;
+    }
+
+    // Places the characters since the last call: a line may break after them.
+    void endWord()
+    {
+        const bool fits = m_wordVisible == 0
+            || m_lineCharacters + static_cast<double>(m_wordVisible) <= m_charactersPerLine;
+        if (m_lines > 0 && fits) {
+            m_lineCharacters += static_cast<double>(m_wordCharacters);
+        } else {
+            // A word longer than a line is split; what follows it continues on its last line.
+            const int wordLines = pieceLines(m_wordVisible, m_charactersPerLine);
+            m_lines += wordLines;
+            m_lineCharacters = static_cast<double>(m_wordCharacters) - (wordLines - 1) * m_charactersPerLine;
+        }
+        m_wordCharacters = 0;
+        m_wordVisible = 0;
+    }
+
+    // Places the last word and gives the piece's lines, never fewer than its characters alone fill.
+    qint64 finish()
+    {
+        endWord();
+        const qint64 filled = pieceLines(m_characters, m_charactersPerLine);
+        // With less than one character per line there are no words to place.
+        if (m_charactersPerLine < 1)
+            return filled;
+        return std::max(m_lines, filled);
+    }
+
+private:
+    double m_charactersPerLine;
+    qint64 m_lines = 0;
+    // Characters on the last line so far, hanging spaces included.
+    double m_lineCharacters = 0;
+    qsizetype m_characters = 0;
+    qsizetype m_wordCharacters = 0;
+    // The word's length up to its last character that is not a space.
+    qsizetype m_wordVisible = 0;
+};
 
 // Rounded up: 5 lines give ceil(5 × 13 / 17) = ceil(3.82) = 4 rows.
 int asRows(int lines)
@@ -53,20 +109,25 @@
     // Counts grapheme clusters, so a base letter with a combining accent is one character; CR LF
     // forms one cluster, so it counts as a character, not a break.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Knows where a line may break: after spaces and hyphens, but not at a no-break space.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qint64 lines = 0;
-    qsizetype pieceCharacters = 0;
+    PieceWrap piece(charactersPerLine);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end - start == 1 && text.at(start) == QLatin1Char('\n')) {
-            lines += pieceLines(pieceCharacters, charactersPerLine);
-            pieceCharacters = 0;
+            lines += piece.finish();
+            piece = PieceWrap(charactersPerLine);
         } else {
-            ++pieceCharacters;
+            piece.addCharacter(text.at(start).isSpace());
+            breaks.setPosition(end);
+            if (breaks.isAtBoundary())
+                piece.endWord();
         }
         start = end;
     }
     // The text after the last line feed counts too, so "ab\n" gives two lines.
-    lines += pieceLines(pieceCharacters, charactersPerLine);
+    lines += piece.finish();
     return static_cast<int>(std::min<qint64>(lines, 1'000'000'000));
 }
 
